The opening-road playthrough saves a game and loads it back, but checks little of what returns: the player's name, the gold, the sizes of the team and reserves, and the leader's name. For the last game's kept autosave it checks the player's name alone. A load that lost items or a follower's experience would pass unnoticed. We want both tests to confirm that the player, gold, followers, items, equipment and books come back as saved. We also want coverage of two saves of one game, each loading its own state. The one-seed comparison should include followers' names.

The end of the long playthrough is where this suite claims that saving works, so I start with what it checks there. Before the save it notes the team size, the gold and the leader's name. After `saveQuitAndLoad` it compares those three values and the number of reserves, and it checks that the player is called "Orla". Apart from the visited area, that is everything it expects of the load.

That leaves most of the saved game unchecked. Suppose the player holds two of item 6 and the load drops them. The gold is equal, `player_team.size()` is equal, `player_reserves.size()` is still `reserves - 1`, and the leader's name matches, so the present lines pass. The same happens if the second team member returns at another level or with its experience reset, because only `player_team.front()` is looked at, and only by name.

The kept autosave test has a wider gap. Its comment says that the last game loads back "as it was left", yet after `loadFromTitle("autosave.kept")` the only property compared is the name "Ansel". A load that restored the name and nothing else would satisfy it. The byte comparisons in that test show that the file is preserved, which is a different statement from the game being restored.

I want one description of what the player holds, taken before a save and after a load and compared whole. `heldGame` returns a vector of strings: one line for the player's name and alignment, one for gold, one for the team, one for the reserves, and one each for items, equipment and books. I choose a vector over a single long string because a failed `EXPECT_EQ` on vectors prints both sides element by element, so the failure itself shows whether the gold or the books went wrong.

The other obvious route is to compare `slotBytes` of two saves, or to rely on `Main::unchangedSinceSaved`. I decide against both. The header says that the play clock and the map's scroll do not count in the digest, which suggests that raw bytes would differ for harmless reasons. The digest also answers only yes or no, and it belongs to the saving code under test. Reading the public state directly keeps the check independent of that code.

`possessions` already visits the same three lists, but it adds them and the gold into one total. That is right for the question of whether a chest held something. It is wrong for a comparison after a load, since one lost item and one extra book would cancel out. So I leave it alone and add `counts`, which writes each non-zero entry as its index and its count.

Leaving the zeros out of `counts` is deliberate. It keeps the lines short, and it makes the comparison about what is owned, not about the length of a vector. With items 6 and 9 held twice and once, the line reads "items: 6 x2; 9 x1; ". If the load loses item 6, the line afterwards reads "items: 9 x1; ", and the test fails on exactly that line, where the present checks say nothing.

For the followers there is already a formatter inside `OneSeed::team`, which prints kind, level, experience and hit points for the team and the reserves together. I move its loop into the base fixture as `roster`, which takes one list, and `team` becomes two calls to it. Two separate formatters would drift apart as soon as somebody added a property to one of them.

`roster` also prints each follower's name, because the present leader check must not be lost. This makes the one-seed comparison slightly stricter, since its printed lines now contain names too. I consider that safe: `kit::Random` is described as the one source of random numbers in the game, so a name drawn at random follows from the seed like everything else that test prints.

Hit points need a moment's thought, because a wounded team might in principle be treated differently by a load. In the long playthrough the party has left its area before saving, and `Main::leaveArea` heals everyone, so both sides should describe a healthy team. The kept autosave is taken straight after `Main::newGame`, before any fight. I therefore keep hit points in the description. The explicit sizes, as in "team of 2: ", preserve the two count checks that the whole comparison replaces.

Checking a load against a game that is equal to it is still only half of the matter. The long playthrough makes and loads only one save through the save screen, so it does not show that each of two such saves returns its own state. I add a test with two saves of one game. The first is made as the game begins. The second follows a gain of 250 gold, two of item `ROPE`, three of the first equipment, one of the first book, and a follower given through `Main::convertFollower`.

The test then loads the earlier slot and expects the earlier description, and after returning to the title it loads the later slot and expects the later one. If the game starts with G gold, the first load must show "gold: G" and the second must show G plus 250. Loading the poorer game first matters, because the richer one was the last to be played, so anything a load fails to replace would probably show up in that comparison.

I could let the player earn these gains by walking into a group and winning. I prefer to set them through the model, as the autosave test already does when it calls `Main::newGame` directly. A battle fought after an extra visit to the save screen may see different random draws, and its outcome is not what this test is about. Direct gains also guarantee that equipment and books are present, which one fight does not. I assert that both lists are non-empty before touching their first entries, and that the two descriptions differ before relying on them.

What the tests should pin down is then clear: a saved game returns with the same player, gold, followers and belongings, and each of two slots returns its own. I keep the explicit name checks for "Orla" and "Ansel" next to the whole comparison, since they state the expected player outright. The check that the visited area comes back also stays, because `heldGame` covers what the player holds and says nothing about the map. The program itself needs no change for any of this.

@@ -127,6 +127,35 @@
         for (const auto* list : {&Main::item_list, &Main::equipment_list, &Main::book_list})
             n += std::accumulate(list->begin(), list->end(), 0);
         return n;
+    }
+
+    // Each follower of a list: its name, kind, level, experience and hit points.
+    static std::string roster(const std::vector<std::shared_ptr<Follower>>& list) {
+        std::string s;
+        for (const auto& f : list)
+            s += f->name + " (" + f->type->name + ") L" + std::to_string(f->level) + " " + std::to_string(f->exp) +
+                 " exp " + std::to_string(f->hp()) + " hp; ";
+        return s;
+    }
+    // What a list of counts holds, by index; what is not owned is left out.
+    static std::string counts(const std::vector<int>& list) {
+        std::string s;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] != 0) s += std::to_string(i) + " x" + std::to_string(list[i]) + "; ";
+        return s;
+    }
+    // What the player of the running game is and holds, a line for each kind of thing: a
+    // game loaded back is compared with the one saved by these lines.
+    static std::vector<std::string> heldGame() {
+        return {
+            "player: " + Main::player->name + ", alignment " + std::to_string(Main::player->alignment),
+            "gold: " + std::to_string(Main::gold),
+            "team of " + std::to_string(Main::player_team.size()) + ": " + roster(Main::player_team),
+            "reserves of " + std::to_string(Main::player_reserves.size()) + ": " + roster(Main::player_reserves),
+            "items: " + counts(Main::item_list),
+            "equipment: " + counts(Main::equipment_list),
+            "books: " + counts(Main::book_list),
+        };
     }
 
 };
@@ -161,14 +190,7 @@
         ASSERT_TRUE(play.pauseMenu("Leave Area"));
         ASSERT_TRUE(play.settle("the world map", [] { return Main::isMap(); }));
     }
-    static std::string team() {
-        std::string s;
-        for (const auto* list : {&Main::player_team, &Main::player_reserves})
-            for (const auto& f : *list)
-                s += f->type->name + " L" + std::to_string(f->level) + " " + std::to_string(f->exp) + " exp " +
-                     std::to_string(f->hp()) + " hp; ";
-        return s;
-    }
+    static std::string team() { return roster(Main::player_team) + roster(Main::player_reserves); }
     static std::string cells(const std::vector<AreaMap::Cell>& list) {
         std::string s;
         for (auto [x, y] : list) s += std::to_string(x) + "," + std::to_string(y) + " ";
@@ -196,6 +218,44 @@
     auto pages = play.readBoxesWithQuickClicks();
     EXPECT_GE(pages.size(), 5u) << "the ceremony is told over several pages";
     EXPECT_NE(play.awaitWindow<ui::SelectFollower>("the first-follower window"), nullptr);
+}
+
+// Two saves of one game stay apart: one made as the game begins, one after the player has
+// come by gold, belongings and a follower. Each loads back as it was made: the earlier one
+// without anything of the richer game played last, the later one with all of it.
+TEST_F(OpeningRoad, TwoSavesOfOneGameEachLoadBackAsTheyWereMade) {
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    const auto early = heldGame();
+    const std::string earlySlot = saveThroughMenu();
+    ASSERT_FALSE(earlySlot.empty());
+    ASSERT_TRUE(play.settle("the world map after the first save", [] { return Main::isMap(); }));
+
+    // What a longer road would have brought.
+    ASSERT_FALSE(Main::equipment_list.empty());
+    ASSERT_FALSE(Main::book_list.empty());
+    Main::gold += 250;
+    Main::gainItems(ROPE, 2);
+    Main::equipment_list.front() += 3;
+    Main::book_list.front() += 1;
+    std::vector<std::shared_ptr<Follower>> newKinds;
+    Main::convertFollower(*Main::player_team.front(), newKinds);
+    const auto late = heldGame();
+    ASSERT_NE(late, early);
+    const std::string lateSlot = saveThroughMenu();
+    ASSERT_FALSE(lateSlot.empty());
+    ASSERT_NE(lateSlot, earlySlot) << "the second save has a slot of its own";
+    ASSERT_TRUE(play.settle("the world map after the second save", [] { return Main::isMap(); }));
+
+    ASSERT_NO_FATAL_FAILURE(quitToTitle());
+    ASSERT_NO_FATAL_FAILURE(loadFromTitle(earlySlot));
+    ASSERT_NE(Main::player, nullptr);
+    EXPECT_EQ(heldGame(), early) << "nothing of the later game is left";
+    ASSERT_TRUE(play.settle("the world map of the earlier save", [] { return Main::isMap(); }));
+
+    ASSERT_NO_FATAL_FAILURE(quitToTitle());
+    ASSERT_NO_FATAL_FAILURE(loadFromTitle(lateSlot));
+    ASSERT_NE(Main::player, nullptr);
+    EXPECT_EQ(heldGame(), late) << "the later game is whole";
 }
 
 TEST_F(OpeningRoad, FromTheTitleScreenToASavedGameLoadedBack) {
@@ -271,18 +331,14 @@
     ASSERT_EQ(Main::player_team.size(), 2u);
     EXPECT_EQ(Main::player_team.back(), converted);
     EXPECT_EQ(Main::player_reserves.size(), reserves - 1);
-    const size_t team = Main::player_team.size();
-
-    // Saved through the save screen, quit, loaded through the load screen.
-    const int gold = Main::gold;
-    const std::string leader = Main::player_team.front()->name;
+
+    // Saved through the save screen, quit, loaded through the load screen: the followers
+    // and belongings gathered on the road come back with the player.
+    const auto held = heldGame();
     ASSERT_NO_FATAL_FAILURE(saveQuitAndLoad());
     ASSERT_NE(Main::player, nullptr);
     EXPECT_EQ(Main::player->name, "Orla");
-    EXPECT_EQ(Main::gold, gold);
-    EXPECT_EQ(Main::player_team.size(), team);
-    EXPECT_EQ(Main::player_reserves.size(), reserves - 1);
-    EXPECT_EQ(Main::player_team.front()->name, leader);
+    EXPECT_EQ(heldGame(), held);
     auto again = std::dynamic_pointer_cast<map::MapLocation>(map::MapPoint::list[Driver::pointIndex("Grandyn Hills")]);
     EXPECT_NE(again->area, nullptr) << "the visited area came back with the game";
 }
@@ -292,6 +348,7 @@
 // the last game loads back from the load screen as it was left.
 TEST_F(OpeningRoad, ANewGameKeepsTheLastGamesAutosaveAside) {
     Main::newGame("Ansel", 0, GOOD, FIRST_KIND);
+    const auto held = heldGame();
     ASSERT_TRUE(Main::autosave());
     const std::string last = slotBytes("autosave");
     ASSERT_FALSE(last.empty());
@@ -314,6 +371,7 @@
     ASSERT_NO_FATAL_FAILURE(loadFromTitle("autosave.kept"));
     ASSERT_NE(Main::player, nullptr);
     EXPECT_EQ(Main::player->name, "Ansel");
+    EXPECT_EQ(heldGame(), held) << "the last game came back as it was left";
 }
 
 // A new game that cannot keep the last game's autosave aside (every name for it taken)
